The rule for where a line ends is written out twice: once for plain texts and once for statement texts, where it is interleaved with the tracking of open quotes. A correction to one copy can miss the other, and the quote rules are hard to check on their own. The message for a dump file that cannot be created or written is likewise spelled out twice. Please have the line-break rule, the quote rule and the wording of that file error each stated in one place. The resulting lines, exception types and message texts must stay exactly as they are.

Two functions here turn a text into lines. SplitLines breaks at CR, at LF and at CR LF taken as one break. SplitStatementLines does the same, except that a break inside quotes stays in its line. The second function has its own copy of the line-break rule, so the two must be kept in step by hand.

The copies are not even written alike. SplitLines advances with `start = ++i` in a loop that moves the index itself, while SplitStatementLines sets `start = i + 1` and leaves the last step to its `for` header. Both are correct, but a reader has to work through the index arithmetic twice to see that they agree.

SplitStatementLines also carries a small state machine. The variable `quote` is null outside quotes and holds the opening character inside them, and the first half of the loop body runs only while it is set. The rules for backslashes, doubled quotes and closing quotes therefore sit in the same loop as the line breaks, although the two concerns only meet at one point: a quoted stretch must be stepped over.

That point is what I want to build on. Outside quotes, the only difference between the two functions is how far the index moves from a character that is not a break. For a plain text it is always one. For a statement it is one as well, unless the character opens a quote, in which case the index moves past the whole quoted stretch.

So the loop of SplitLines becomes SplitAtBreaks, a template that takes the text and a callable named `next`. It keeps the existing handling of breaks and of the last line, and calls `next(i)` where it used to write `++i`. SplitLines passes a lambda that returns `i + 1`. I choose a template parameter rather than `std::function` because the callable runs for every character outside quotes that is not part of a break, and a lambda passed this way can be inlined without a further include.

The quote rules move to QuotedEnd, which receives the index of an opening quote and returns the index after the closing one. The local `quote` is constant there, so no null state is needed. SplitStatementLines is left with the test for which characters open a quote, and with the decision that depends on the session flags: whether a backslash escapes inside this kind of quote. It calculates `isString` once per quoted stretch instead of once per character within it.

I considered having SplitLines call SplitStatementLines with some flag that switches quotes off. That would remove the duplication too, but it would make the simple function depend on the complicated one and add a mode that statement callers have no use for. A helper that only recognises a break and returns its length would be smaller, yet it would leave the two loops and both copies of the last-line handling in place.

Take the statement text `SELECT 'a''\nb'\r\nFROM t`, where `\n` and `\r` stand for the real control characters. Under the present lines the quote opens at index 7, the pair at 9 and 10 is skipped as a doubled quote, the LF at 11 is ignored because `quote` is set, and the quote at 13 closes. The CR at 14 then ends the first line, and `start` becomes 16. Under the new lines `next(7)` calls QuotedEnd, which steps over the same pair, passes the LF and returns 14. SplitAtBreaks finds the CR there and also sets `start` to 16. Both give two lines, the second being `FROM t`.

The backslash case is the one most easily damaged. Take the six characters `'`, `a`, backslash, `'`, LF and `b`. With `backslashEscapes` false, the quote at index 3 closes the string, so the LF at 4 splits the text into two lines. With it true, the backslash takes the quote along, the string never closes, and the whole text is one line. QuotedEnd gives 4 in the first case and 6, the length of the text, in the second, so the results match the present ones.

An unclosed quote and a backslash as the very last character both need care, since QuotedEnd advances by two after a backslash. Its index may then be one past the end, but the loop stops and the function returns `n` rather than that index. SplitAtBreaks therefore never receives a position beyond the text, and the rest still comes out as the last line. The doubled-quote test keeps its `i + 1 < n` bound, so a closing quote at the very end is not read past.

The order of the tests inside quotes matters as well. The backslash is examined before the quote character, as today, and only when the quote encloses a string. Backticks never get backslash handling, and double quotes get it only when `ansiQuotes` is false. I keep the comment that explains this next to `isString`, because that is where the decision is still made.

The file errors are a smaller instance of the same problem. Create and Commit each build an Exception from the file's name and its error string, and the two messages differ only in the words "create" and "write". ThrowFileError takes that verb and the QFile and throws the same text. It uses the `arg` overload that takes all three strings at once, so a file name that happens to contain `%1` is still not treated as a placeholder, just as with the present two-string call. I mark it `[[noreturn]]`, so the compiler and the reader both know that Create does not carry on after a failed open.

All the helpers go into unnamed namespaces, because they are details of this implementation and need no declaration elsewhere. SplitLines and SplitStatementLines keep their signatures. The dump code calls both, passing the session's BackslashEscapes and AnsiQuotes values to the second, and those calls compile and behave as before.

The existing tests compare both split functions with expected line lists, and they should pass untouched. The cases worth pinning down are those where the two loops meet: CR LF directly after a closing quote, a doubled quote followed by a break, a trailing backslash in an open string, and a backslash before a closing backtick. An empty text should give no lines from either function. For the file errors, a test that creates a file in a missing directory could check that the message still starts with `Cannot create file` and the quoted name.

@@ -45,7 +45,12 @@
     out.append("\r\n", 2);
 }
 
-QStringList SplitLines(const QString& text) {
+namespace {
+
+// Splits `text` at its line breaks. `next` gets the index of a character that is not part of a
+// break and returns the index to go on from, so it can step over breaks that do not count.
+template <typename TNext>
+QStringList SplitAtBreaks(const QString& text, TNext next) {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -59,47 +64,52 @@
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
             start = ++i;
         } else {
-            ++i;
+            i = next(i);
         }
     }
     if (start < n) lines.append(text.mid(start));
     return lines;
 }
 
+// The index after the quoted text that opens at `open`, or the end of `text` when the quote is
+// never closed. With `backslashEscapes`, the character after a backslash cannot close it.
+qsizetype QuotedEnd(const QString& text, qsizetype open, bool backslashEscapes) {
+    const QChar quote = text.at(open);
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (backslashEscapes && c == u'\\') {
+            i += 2;
+        } else if (c != quote) {
+            ++i;
+        } else if (i + 1 < n && text.at(i + 1) == quote) {
+            // A doubled quote stands for one quote character and leaves the quote open, as in
+            // 'it''s'.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
+QStringList SplitLines(const QString& text) {
+    return SplitAtBreaks(text, [](qsizetype i) { return i + 1; });
+}
+
 // Line breaks inside quotes belong to the value or name, so only those outside split the text.
 QStringList SplitStatementLines(const QString& text, bool backslashEscapes, bool ansiQuotes) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    QChar quote;  // the open quote, if any
-    for (qsizetype i = 0; i < n; ++i) {
+    return SplitAtBreaks(text, [&](qsizetype i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            // A backslash escapes only in strings; backticks, and double quotes under ansiQuotes,
-            // enclose names, where it is an ordinary character.
-            const bool isString = quote == u'\'' || (quote == u'"' && !ansiQuotes);
-            if (isString && backslashEscapes && c == u'\\') {
-                ++i;
-            } else if (c == quote) {
-                // A doubled quote stands for one quote character and leaves the quote open, as in
-                // 'it''s'.
-                if (i + 1 < n && text.at(i + 1) == quote)
-                    ++i;
-                else
-                    quote = QChar();
-            }
-            continue;
-        }
-        if (c == u'`' || c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) lines.append(text.mid(start));
-    return lines;
+        if (c != u'`' && c != u'\'' && c != u'"') return i + 1;
+        // A backslash escapes only in strings; backticks, and double quotes under ansiQuotes,
+        // enclose names, where it is an ordinary character.
+        const bool isString = c == u'\'' || (c == u'"' && !ansiQuotes);
+        return QuotedEnd(text, i, isString && backslashEscapes);
+    });
 }
 
 void WriteAll(QIODevice& stream, const char* data, qint64 size) {
@@ -115,6 +125,16 @@
 
 }  // namespace dumpout
 
+namespace {
+
+// Throws the error of a file that refused `action`, a verb such as "create".
+[[noreturn]] void ThrowFileError(const QString& action, const QFile& file) {
+    throw Exception(QStringLiteral("Cannot %1 file \"%2\". %3")
+                        .arg(action, file.fileName(), file.errorString()));
+}
+
+}  // namespace
+
 TDumpFile::TDumpFile(const QString& fileName) : file_(fileName) {}
 
 TDumpFile::~TDumpFile() {
@@ -125,17 +145,14 @@
     // Owner only: a script holds the whole database.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(file_.fileName(), file_.errorString()));
+        ThrowFileError(QStringLiteral("create"), file_);
     buffer_.reset(new char[kBufferSize]);
     used_ = 0;
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 void TDumpFile::Commit() {
-    if (!FlushBuffer())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2")
-                            .arg(file_.fileName(), file_.errorString()));
+    if (!FlushBuffer()) ThrowFileError(QStringLiteral("write"), file_);
 }
 
 void TDumpFile::close() {
